Building a screen at the end of a switch goes through one long switch statement in which most scenes repeat the same lines: ask for the banner, create the view, break. Five of them differ only in the view class, so it is hard to see what is special about the home, map, mask or show screen, and a new screen means copying a case. The two teardown paths also each spell out how the old screen is removed. Please remove this repetition, keeping every scene's behaviour and the order of its calls as they are.

I start from what loadingCallBack does today. After the button layer has adapted, it switches on currentScene and each case does up to three things: work that belongs to that scene alone, a request for the banner, and the creation of the view. Ten scenes have a case. Eight of them call MivoSDKManager::showBanner(), and all ten assign the result of some create() to view.

The cause of the awkwardness is that two kinds of information share one structure. Which view belongs to a scene, and whether it asks for a banner, are plain facts about the scene. Starting the music or checking for the rating prompt is behaviour. SCENE_MAKEUP, SCENE_GUITAR, SCENE_MICROPHONE, SCENE_DRESSUP and SCENE_TROPHY contain nothing but the facts, yet each takes four lines that look like behaviour and have to be read to find out that they are not.

The facts therefore go into a constant array, kScreens, with one row per scene: the scene value, a function that creates its view, and a bool for the banner. The logo and home rows carry false and the other eight carry true, which matches the cases that call showBanner() now. A reader can then compare the screens at a glance, and a further screen with no special needs takes one row here.

The view classes each have their own static create(), and the switch already converts every result to engine::Node*. A function pointer in the row needs one common signature, so I use a small template, createView<View>(), which returns View::create() as an engine::Node*. Lambdas in the rows would work too, but they would repeat the same body ten times, and that is the sort of repetition I want to get rid of.

The behaviour stays in a switch inside loadingCallBack, but only for the three scenes that have some before the banner: home, map and show. I considered moving it into the table as well, with an extra function pointer or more flags per row. That would leave most rows holding empty values, and the home screen's first-run handling and music would still need a function of their own. A short switch says it more directly.

Order needs care, because most of these calls go out to the platform. On the map, check_add_pingfen() comes before showBanner(). On the show screen, setScreenStars(true) comes before showBanner(). On the mask screen, showInterstial() comes after showBanner(). A single banner request placed after the short switch and before the interstitial request satisfies all three sequences, and the view is still created last in every case.

The interstitial belongs to SCENE_MASK alone, so it becomes one condition right after the banner line. A second bool column would be true in a single row, and two adjacent bools are easy to swap by mistake. If another screen ever needs the interstitial, a column may become worthwhile, but I see no reason to provide for it now.

Taking SCENE_MASK as an example, the present case calls showBanner(), then showInterstial(), then MaskView::create(). With the table, findScreen returns the row with createView<MaskView> and true. The short switch falls to its default and does nothing, the banner is requested, the interstitial condition holds, and screen->create() returns the MaskView. The sequence of calls is the same three, in the same order.

The other example is SCENE_NONE, which the screen build benchmark passes to changeScene. Today it reaches the default case and loadingCallBack returns after the button layer's changeScene(), with no banner request and no view. In the new form findScreen finds no row and returns nullptr, and the function returns at that same point. The lookup has to stay after the button layer call, since returning earlier would stop the buttons from adapting to a scene that has no view.

A view that fails to be created is a separate case from a scene without a row. Today a null result from create() is passed on to addUINode, which ignores null, and on the map showPendingTrophyAward() still runs. I keep those closing lines as they stand and return early only when the row is missing. Returning on a null view would be shorter to explain, but it would alter that path for no benefit.

The second repetition is in changeScene. The branch without a cover empties the main layer and the background layer, and the first callback of the covered sequence empties the popup layer and then the same two. The pair means "remove the current screen", so I name it removeScreen() and call it in both places. The popup layer stays a separate line in the covered path, because the uncovered path deliberately keeps popups, as its comment says. The removal order remains popups, main, background.

There is a small risk in the table itself. If someone adds a row and leaves out the last value, aggregate initialisation makes banner false without an error, much as a forgotten showBanner() call goes unnoticed in a case today. Every row therefore writes the value out. A duplicated scene value would no longer be rejected by the compiler, as a duplicated case label is, and the first row would win. With ten short rows in one place I accept that.

The lookup is a linear walk over ten entries, once per screen build, which is negligible next to creating a view. Indexing the array by the scene value would avoid the walk, but it would tie the rows to the numeric order of CURRENTSCENE and need placeholder entries for values without a screen. Comparing the scene in each row keeps the array independent of how the enum is numbered.

No signature changes, so callers such as the home view, the map view and the app delegate are unaffected. Existing tests already switch to the home, map, mask, make-up, microphone, dress-up, trophy and show scenes, so they exercise most of the rows. The points worth pinning down are that each scene puts its own view class into the main layer, that the logo and home screens request no banner while the other eight do, that the mask screen requests its interstitial after the banner, and that SCENE_NONE leaves the main layer empty.

@@ -43,6 +43,12 @@
   if (layer) layer->removeAllChildren();
 }
 
+// Takes the current screen and its background away; popups are not touched.
+void removeScreen() {
+  removeChildrenOf(MivoMainLayer::getInstance());
+  removeChildrenOf(MivoBgLayer::getInstance());
+}
+
 // Gives the new screen a bare stage: the effect layer emptied, no hands, no stars, no effects.
 void clearEffects() {
   if (MivoEffectLayer* effects = MivoEffectLayer::getInstance()) {
@@ -65,6 +71,40 @@
 
 void setScreenStars(bool on) {
   if (MivoEffectLayer* effects = MivoEffectLayer::getInstance()) effects->setIsScreenStar(on);
+}
+
+template <class View>
+engine::Node* createView() {
+  return View::create();
+}
+
+// The view that shows a scene, and whether the platform is asked for its banner there.
+struct ScreenEntry {
+  CURRENTSCENE scene;
+  engine::Node* (*create)();
+  bool banner;
+};
+
+// A scene without a row (SCENE_NONE among them) builds nothing.
+constexpr ScreenEntry kScreens[] = {
+    {SCENE_LOGO, createView<LogoView>, false},
+    {SCENE_HOME, createView<HomeView>, false},
+    {SCENE_MAP, createView<MapView>, true},
+    {SCENE_MASK, createView<MaskView>, true},
+    {SCENE_MAKEUP, createView<MakeUpView>, true},
+    {SCENE_GUITAR, createView<MakeGuitarView>, true},
+    {SCENE_MICROPHONE, createView<MakeMicrophoneView>, true},
+    {SCENE_DRESSUP, createView<DressUpView>, true},
+    {SCENE_TROPHY, createView<TrophyView>, true},
+    {SCENE_SHOW, createView<ShowView>, true},
+};
+
+// The row of `scene`, or null when it has none.
+const ScreenEntry* findScreen(CURRENTSCENE scene) {
+  for (const ScreenEntry& screen : kScreens) {
+    if (screen.scene == scene) return &screen;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,8 +126,7 @@
   MivoEffectLayer* effects = MivoEffectLayer::getInstance();
   if (!cover || !effects) {
     // Popups stay: only the screen and its background go.
-    removeChildrenOf(MivoMainLayer::getInstance());
-    removeChildrenOf(MivoBgLayer::getInstance());
+    removeScreen();
     // Nothing covers this switch: the new screen's pictures are decoded side by side first.
     preloadScreenPictures(scene);
     engine::TextureCache::instance().finishPreloads();
@@ -107,8 +146,7 @@
       engine::DelayTime::create(kTeardownDelay),
       engine::CallFunc::create([] {
         removeChildrenOf(MivoUiLayer::getInstance());
-        removeChildrenOf(MivoMainLayer::getInstance());
-        removeChildrenOf(MivoBgLayer::getInstance());
+        removeScreen();
       }),
       engine::DelayTime::create(kPurgeDelay),
       engine::CallFunc::create([cover, native, scene] {
@@ -133,11 +171,11 @@
   const ScreenBuildRecorder recorder(currentScene);
   if (MivoButtonLayer* buttons = MivoButtonLayer::getInstance()) buttons->changeScene();
 
-  engine::Node* view = nullptr;
+  const ScreenEntry* screen = findScreen(currentScene);
+  if (!screen) return;
+
+  // What some screens start before the banner is asked for and the view is built.
   switch (currentScene) {
-    case SCENE_LOGO:
-      view = LogoView::create();
-      break;
     case SCENE_HOME: {
       MivoData* data = MivoData::getInstance();
       if (!data->getFirstHome()) {
@@ -146,47 +184,21 @@
       }
       setScreenStars(true);
       MivoSoundManager::getInstance()->onPlayBgSound("sound/bg.mp3");
-      view = HomeView::create();
       break;
     }
     case SCENE_MAP:
       PingFenManager::getInstance()->check_add_pingfen();
-      MivoSDKManager::showBanner();
-      view = MapView::create();
-      break;
-    case SCENE_MASK:
-      MivoSDKManager::showBanner();
-      MivoSDKManager::showInterstial();
-      view = MaskView::create();
-      break;
-    case SCENE_MAKEUP:
-      MivoSDKManager::showBanner();
-      view = MakeUpView::create();
-      break;
-    case SCENE_GUITAR:
-      MivoSDKManager::showBanner();
-      view = MakeGuitarView::create();
-      break;
-    case SCENE_MICROPHONE:
-      MivoSDKManager::showBanner();
-      view = MakeMicrophoneView::create();
-      break;
-    case SCENE_DRESSUP:
-      MivoSDKManager::showBanner();
-      view = DressUpView::create();
-      break;
-    case SCENE_TROPHY:
-      MivoSDKManager::showBanner();
-      view = TrophyView::create();
       break;
     case SCENE_SHOW:
       setScreenStars(true);
-      MivoSDKManager::showBanner();
-      view = ShowView::create();
       break;
     default:
-      return;
-  }
+      break;
+  }
+  if (screen->banner) MivoSDKManager::showBanner();
+  if (currentScene == SCENE_MASK) MivoSDKManager::showInterstial();
+
+  engine::Node* view = screen->create();
   if (MivoMainLayer* main = MivoMainLayer::getInstance()) main->addUINode(view);
   // A trophy earned in a step is presented when the player is back on the map.
   if (currentScene == SCENE_MAP) showPendingTrophyAward();
